When a golden file comparison fails, the failure message dumps the expected and the actual bytes in full, one after the other, and leaves it to the reader to find where they part. For a long help text that means scanning two long hex listings by eye.

The message should say where the first difference is, as a byte offset and a line number, give both sizes, and show just the surroundings of that place from each side, noting how much is left out. It should also be clear when one side simply ends early. Dumps requested elsewhere in the tests must look as they do now.

When the comparison in expect_golden fails, its message consists of the golden name, then hex_dump(expected), then hex_dump(actual). hex_dump runs from offset 0 to bytes.size() in rows of 16 bytes, so both dumps are always complete. Nothing in the message says where the two strings begin to differ, although that is the first thing a person looking at the failure wants to know.

The cost grows with the size of the golden file. The usage tests compare help texts this way, and a help text easily fills many rows. Take an expected and an actual text of 1024 bytes each that differ in one byte at offset 0x212. Today the message has 64 rows for the expected text and another 64 for the actual one, and the two rows that matter both start with 000210, some 64 rows apart.

I want the message to lead with the position and then show a window around it. For the same input, the row that holds offset 0x212 is row 33, counting from zero. With four rows of context on each side, the window starts at byte 464, which is 0x1d0, and stops before byte 608. That gives nine rows per side instead of 64, preceded by "... 464 bytes before" and followed by "... 416 bytes after". Both windows start at the same offset, so their rows correspond one to one until one side runs out.

The obvious alternative is to shorten hex_dump itself, but other tests use it directly: one compares hex_dump(r.out) with hex_dump(c.out), and another builds its result from hex_dump(read_file(path)). Truncated output there could hide a real difference. So hex_dump has to go on returning every row. I move its loop into a helper, hex_rows, that takes a begin and an end, and hex_dump becomes the call with 0 and bytes.size(). The row format then lives in one place, and the offset column still counts from the start of the whole string, because the loop index does.

Cutting a substring around the difference and passing it to hex_dump would avoid the helper, but the offset column would then start again at 000000. The printed offsets would contradict the position named in the first line, which defeats the purpose. Passing bounds into the loop is the smaller and more honest solution.

The position comes from std::mismatch with both end iterators, so strings of different length are safe. If one string is the start of the other, the result is the size of the shorter one. The offset is therefore never larger than either size, and hex_window can rely on that: the window's begin is at most the offset, and its end is clamped to bytes.size(). The subtraction that finds the first row uses std::min(row, context_rows), so a difference near the start cannot wrap the unsigned value around.

Truncated output deserves its own marker. Suppose the expected text is 40 bytes without a newline and the actual text is its first 32 bytes. Today this prints three rows and then two, and the reader has to notice that the second dump is shorter. With the change, the first line reads "first difference at byte 0x20 (line 1), expected 40 bytes, actual 32 bytes". The expected side shows its three rows, and the actual side shows its two rows followed by "(ends here)". An actual output that is completely empty gives no rows at all, only that marker, which is clearer than the blank space it leaves today.

I print the offset in hexadecimal because the offset column of the dump is hexadecimal, and the sizes in decimal. The line number is one more than the count of newline bytes in the expected text before the difference, which suits help and usage texts opened in an editor. For a golden file that holds binary bytes the number means little, but it does no harm, since the offset stands next to it.

What decides pass or fail does not move: it is still EXPECT_EQ on the two complete strings. GoogleTest prints both values itself when that check fails, so the full content remains in the output even though the hex windows are shorter. The description is streamed into the assertion, so it is computed only after a mismatch, and a passing comparison does no extra work. The branch for UPDATE_GOLDEN and the one for a missing file come earlier and are not involved.

A test of this should pin down the window arithmetic: a difference in the first row, one deep inside a long text with both elision notes, one in the last row, and an actual text that is a prefix of the expected one whose length is a multiple of 16. It should also check that hex_dump of a string longer than nine rows still returns all of them. GoogleTest's EXPECT_NONFATAL_FAILURE could probably catch the message for the golden cases, with a file that exists in the golden directory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,10 @@
 #endif
 
 namespace {
+
+// How many rows of 16 bytes a golden mismatch shows on each side of the row with the first
+// difference.
+constexpr size_t context_rows = 4;
 
 // Splits at whitespace only, with no quoting, so a prefix argument cannot contain a space.
 // "valgrind -q --error-exitcode=99" gives three words; an empty or blank text gives none, which
@@ -78,10 +83,14 @@
   if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
-std::string hex_dump(const std::string& bytes) {
+namespace {
+
+// The dump rows from offset `begin`, a multiple of 16, up to `end`, which is at most the size of
+// `bytes`. The offset column counts from the start of `bytes`, not from `begin`.
+std::string hex_rows(const std::string& bytes, size_t begin, size_t end) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 16) {
+  for (size_t i = begin; i < end; i += 16) {
     std::string hex, text;
     for (size_t j = i; j < i + 16 && j < bytes.size(); ++j) {
       // Plain char may be signed; without the cast a byte from 0x80 up could give a negative index
@@ -102,6 +111,41 @@
   return out;
 }
 
+// The rows around `offset`, which is at most the size of `bytes`, with a note of how many bytes are
+// left out before and after them.
+std::string hex_window(const std::string& bytes, size_t offset) {
+  size_t row = offset / 16;
+  size_t begin = (row - std::min(row, context_rows)) * 16;
+  size_t end = std::min((row + context_rows + 1) * 16, bytes.size());
+  std::string out;
+  if (begin > 0) out += "... " + std::to_string(begin) + " bytes before\n";
+  out += hex_rows(bytes, begin, end);
+  if (end < bytes.size()) out += "... " + std::to_string(bytes.size() - end) + " bytes after\n";
+  // When one text is the start of the other, the shorter one has no byte to show at `offset`.
+  if (offset == bytes.size()) out += "(ends here)\n";
+  return out;
+}
+
+// Says where two different texts part, and shows both around that place.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  auto offset = static_cast<size_t>(difference - expected.begin());
+  auto line = 1 + std::count(expected.begin(), difference, '\n');
+  std::ostringstream s;
+  // The offset is in hexadecimal, like the offset column of the dump.
+  s << "first difference at byte 0x" << std::hex << offset << std::dec << " (line " << line << "), expected "
+    << expected.size() << " bytes, actual " << actual.size() << " bytes\n";
+  s << "expected:\n" << hex_window(expected, offset);
+  s << "actual:\n" << hex_window(actual, offset);
+  return s.str();
+}
+
+}  // namespace
+
+std::string hex_dump(const std::string& bytes) {
+  return hex_rows(bytes, 0, bytes.size());
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(GOLDEN_DIR) + "/" + name;
   const char* update = std::getenv("UPDATE_GOLDEN");
@@ -116,7 +160,5 @@
     return;
   }
   std::string expected = read_file(path);
-  EXPECT_EQ(expected, actual) << "golden " << name << "\nexpected:\n"
-                              << hex_dump(expected) << "actual:\n"
-                              << hex_dump(actual);
+  EXPECT_EQ(expected, actual) << "golden " << name << ": " << describe_difference(expected, actual);
 }
